The WritersTest fixture seeds one xtyhcs row, but the UpdateUserParams test spells out the same single-column query on that row in six assertions, and the seeded stamp value is typed again where the test resets it. Say the query and the old stamp once each, so the assertions read clearly and seed and reset cannot drift apart. The checks must stay as strict as today.

Six assertions in UpdateUserParamsWritesOnlyTheEditorSwitches read one column of the row seeded for user 0101, and each carries its own copy of SELECT ... FROM xtyhcs WHERE yhbh = '0101'. Only the column name differs: fontName, fontsize, xtcs_ver twice, underline and SJSC. The part that matters is buried in the middle of a long literal. The stamp 2000-01-01 00:00:00 has a similar problem. SetUp writes it twice in its INSERT, and the test writes it a third time in the UPDATE that puts xtcs_ver back. That reset is only correct while it matches the seed, and nothing ties the two together.

I put both facts in the fixture, next to SetUp. A constant member, oldStamp, holds the stamp, and a helper, param, takes a column name and returns that column of the seeded row as text. SetUp and the reset then bind oldStamp through placeholders, which exec already accepts as a value list. The helper belongs in WritersTest and not in NetworkFixture, because the row it reads is the one this class seeds.

The tempting alternative is to select the whole row and read the column with fieldText. I decide against it because fieldText returns empty text for a missing column. The SJSC assertion expects an empty value, so a misspelt or dropped column would pass unnoticed there. Building the SELECT with the column name in it keeps the present behaviour: the server refuses an unknown column, and selectValue should then raise DbError. Placing a name in the SQL text departs from the usual rule of constant statements with bound values, but a column name cannot be a bound parameter, and here it only comes from literals in the test.

The statements that reach the server for the reads are the same as before. For example, param with fontName builds SELECT fontName FROM xtyhcs WHERE yhbh = '0101', which is the text the assertion holds today, and the expected answer after the first update is still 仿宋. For the reset, the present UPDATE has 2000-01-01 00:00:00 inside its text, while the new one sends the same characters as a bound value, so xtcs_ver ends up with the same stamp. The helper stays fixed on 0101 and does not follow Session().CurrentUserNo, because the test later switches the session to 0202, a user without a row.

I leave the expected values alone. The startsWith check on 2000 could look like a candidate for an exact comparison with oldStamp, but text converts the value with QVariant::toString, and the result of that for a date-time column would depend on the column type and the driver. The prefix check holds either way, and so does the greater-than comparison with 2001. No new test is needed: the assertions themselves exercise the helper, and a wrong column or a wrong row would make the fontName and underline checks fail.

@@ -23,7 +23,16 @@
     {
         NetworkFixture::SetUp();
         exec(QStringLiteral("INSERT INTO xtyhcs (yhbh, fontName, underline, xtcs_ver, zdxx_ver) "
-                            "VALUES ('0101', '宋体', '1', '2000-01-01 00:00:00', '2000-01-01 00:00:00')"));
+                            "VALUES ('0101', '宋体', '1', ?, ?)"),
+             {oldStamp, oldStamp});
+    }
+    // The version stamp of the seeded row, older than any stamp a writer sets.
+    const QString oldStamp = QStringLiteral("2000-01-01 00:00:00");
+    // Reads one column of the seeded parameter row, whoever the session's user is. The column is
+    // named in the statement itself, so a misspelt one fails instead of reading as empty text.
+    QString param(const QString &column)
+    {
+        return text(QStringLiteral("SELECT %1 FROM xtyhcs WHERE yhbh = '0101'").arg(column));
     }
     // Reads lbbh for every zdxx row of the given list, ordered by id so the result follows
     // insertion order rather than code order.
@@ -64,15 +73,15 @@
 TEST_F(WritersTest, UpdateUserParamsWritesOnlyTheEditorSwitches)
 {
     ASSERT_TRUE(UpdateUserParams({{QStringLiteral("fontName"), QStringLiteral("仿宋")}, {QStringLiteral("fontSize"), QStringLiteral("三号")}}));
-    EXPECT_EQ(text(QStringLiteral("SELECT fontName FROM xtyhcs WHERE yhbh = '0101'")), QStringLiteral("仿宋"));
-    EXPECT_EQ(text(QStringLiteral("SELECT fontsize FROM xtyhcs WHERE yhbh = '0101'")), QStringLiteral("三号"));
+    EXPECT_EQ(param(QStringLiteral("fontName")), QStringLiteral("仿宋"));
+    EXPECT_EQ(param(QStringLiteral("fontsize")), QStringLiteral("三号"));
     // The text comparison works because stamps are written year first. Any stamp later than the
     // seeded one compares greater.
-    EXPECT_GT(text(QStringLiteral("SELECT xtcs_ver FROM xtyhcs WHERE yhbh = '0101'")), QStringLiteral("2001"));
+    EXPECT_GT(param(QStringLiteral("xtcs_ver")), QStringLiteral("2001"));
 
     // Putting the stamp back to its old value lets the checks below see whether any refused call
     // moved it.
-    exec(QStringLiteral("UPDATE xtyhcs SET xtcs_ver = '2000-01-01 00:00:00' WHERE yhbh = '0101'"));
+    exec(QStringLiteral("UPDATE xtyhcs SET xtcs_ver = ? WHERE yhbh = '0101'"), {oldStamp});
     // Each set is refused as a whole: a column outside the editor switches, a valid column mixed
     // with an unknown one, a key carrying extra SQL text in the column name, and an empty set.
     const QList<QList<std::pair<QString, QString>>> refused = {
@@ -85,9 +94,9 @@
         EXPECT_FALSE(UpdateUserParams(assignments));
     }
     // underline still holds the seeded value, so the mixed set wrote none of its assignments.
-    EXPECT_EQ(text(QStringLiteral("SELECT underline FROM xtyhcs WHERE yhbh = '0101'")), QStringLiteral("1"));
-    EXPECT_EQ(text(QStringLiteral("SELECT SJSC FROM xtyhcs WHERE yhbh = '0101'")), QString());
-    EXPECT_TRUE(text(QStringLiteral("SELECT xtcs_ver FROM xtyhcs WHERE yhbh = '0101'")).startsWith(QStringLiteral("2000")));
+    EXPECT_EQ(param(QStringLiteral("underline")), QStringLiteral("1"));
+    EXPECT_EQ(param(QStringLiteral("SJSC")), QString());
+    EXPECT_TRUE(param(QStringLiteral("xtcs_ver")).startsWith(QStringLiteral("2000")));
 
     Session().CurrentUserNo = QStringLiteral("0202"); // no parameter row: nothing to update is a failure
     EXPECT_FALSE(UpdateUserParams({{QStringLiteral("underline"), QStringLiteral("0")}}));
